The attribute test checks that an attribute's effect is there with the bit and missing without it. For A_CAN_HIDE_ITEMS, A_MANDATORY, A_HIDE and A_DEFAULT_BUTTON the second half is too weak: each has two effects, and the run without the bit passes as soon as one of them is missing. A label that is hidden on every row, for instance, would go unnoticed. For these four attributes, the test should fail if either effect appears without the bit, and the failing data row should show which effect is wrong. What is demanded with the bit stays as strict as today.

The comment on the case structure states the contract: the form is built twice, the bit is added only in the second build, and `holds` must be false for the first and true for the second. That works as long as a probe describes a single effect. Four probes join two effects with `&&`, and for them the two halves of the contract are not equally strong. In the second build a true result proves both effects. In the first build a false result proves only that at least one of them is missing.

The A_HIDE probe shows the problem most clearly, because its comment promises more than the expression delivers. It says that without the bit both the input and the label must be visible, but the expression is `!input visible && !label visible`. Suppose the form hides the label of every row, with or without the attribute. In the first build the input is visible, so the probe evaluates `false && true`, which is false, and false is what the first build expects. In the second build both are hidden and the result is true. The case passes although the label's state has nothing to do with the attribute.

The other three have the same gap. A_MANDATORY joins the label suffix with the "required" option, so an option that is set on every line edit would pass as long as the marker is missing. A_DEFAULT_BUTTON joins `isDefault()` with `autoDefault()`. A_CAN_HIDE_ITEMS even admits it in its comment: without the bit the checkable test already fails, so the visibility of the inner edit is never looked at in that build.

I could change the probe to return a separate result for each effect, or let it receive the flag that tells the two builds apart. Either would alter a signature that all the cases share, for the sake of four of them. Replacing `&&` with `||` is no solution, because it would only move the weakness to the second build, where one effect would then be enough. Giving each effect a case of its own needs no new machinery: the bit and the rows are repeated, and the existing contract then applies to each effect in full.

With the label hidden on every row, the new A_HIDE case still passes, since the input is visible without the bit and hidden with it. The case "A_HIDE of the label" gets true from its probe in the first build, where false is required, and fails. Likewise, if "required" were always set, "A_MANDATORY as an option" would return true without the bit, while the marker case would still pass. The name of the failing case therefore says which effect is wrong, and that is also why the names have to differ within one bit.

For the build with the bit nothing becomes looser. Where the joined probe was true, both of its parts were true, so the two separate probes together demand exactly the same. The new demands all concern the build without the bit: the inner edit and the label are visible, the option is not set, and the button is neither default nor auto-default.

Those demands should match the form as it works now. The test fixture shows its window, so an ordinary edit and its label are visible. The window is a plain `QWidget`, and Qt turns auto-default on by itself only for buttons inside a `QDialog`, so a button without the attribute should report false for both properties. The inner edit belongs to a group whose data is 0; I expect that value to hide anything only when the attribute makes the box checkable, which a run of the new case has to confirm.

The comments have to follow. The ones that speak of both effects no longer fit a probe that tests one, so each probe gets a short remark on its own effect. I also want the comment on the case structure to explain why two effects should not be joined, because the mistake is easy to repeat when the next attribute is added. Other probes that combine several conditions may do so for good reasons, such as a condition that is meant to hold in both builds, and they would have to be judged one at a time.

@@ -11,7 +11,8 @@
 
 // One data row of hasItsEffect. The form is built twice from rows, and the bit is added only to
 // the "k" row of the second build; holds must be false for the first build and true for the
-// second.
+// second. Of two effects joined by &&, the first build would only show that one is missing, so give
+// each effect a case of its own.
 struct AttributeCase
 {
     const char* name;
@@ -132,17 +133,29 @@
          8,
          {row(E_LAYOUT_V, 0), INFO(E_LINEEDIT, {}, {}, {}, "inner"), INFO(E_LAYOUT_END)},
          [](TestForm& f) {
-             // The group's data is 0. With the bit the box becomes checkable, and at that value
-             // its inner line edit is hidden. Without the bit the first test already fails.
-             return input<QGroupBox>(f)->isCheckable() && !f.find<QLineEdit>("inner")->isVisible();
+             // The box gets a check mark that shows and hides what is in it.
+             return input<QGroupBox>(f)->isCheckable();
+         }},
+        {"A_CAN_HIDE_ITEMS of the items",
+         8,
+         {row(E_LAYOUT_V, 0), INFO(E_LINEEDIT, {}, {}, {}, "inner"), INFO(E_LAYOUT_END)},
+         [](TestForm& f) {
+             // The group's data is 0. Only with the bit does that value hide the inner line edit.
+             return !f.find<QLineEdit>("inner")->isVisible();
          }},
         {"A_MANDATORY",
          9,
          {row(E_LINEEDIT)},
          [](TestForm& f) {
-             // Both the label suffix and the "required" option must be present.
-             return INFO::labelByKey(&f.map, "k")->text().endsWith(INFO::mandatoryTextRight)
-                 && WIDGET_INFO::options(input<QLineEdit>(f)).toMap().value("required").toBool();
+             // The marker stands at the end of the label.
+             return INFO::labelByKey(&f.map, "k")->text().endsWith(INFO::mandatoryTextRight);
+         }},
+        {"A_MANDATORY as an option",
+         9,
+         {row(E_LINEEDIT)},
+         [](TestForm& f) {
+             // The line edit itself carries the "required" option.
+             return WIDGET_INFO::options(input<QLineEdit>(f)).toMap().value("required").toBool();
          }},
         {"A_USE_MAP_VALUE",
          10,
@@ -171,9 +184,15 @@
          14,
          {row(E_LINEEDIT)},
          [](TestForm& f) {
-             // The input and its label must both be hidden; without the bit both must be visible.
-             return !input<QLineEdit>(f)->isVisible()
-                 && !INFO::labelByKey(&f.map, "k")->isVisible();
+             // The input must be hidden; without the bit it must be visible.
+             return !input<QLineEdit>(f)->isVisible();
+         }},
+        {"A_HIDE of the label",
+         14,
+         {row(E_LINEEDIT)},
+         [](TestForm& f) {
+             // The label must follow its input in both builds.
+             return !INFO::labelByKey(&f.map, "k")->isVisible();
          }},
         {"A_ADJUST_WIDTH_TO_CONTENTS",
          15,
@@ -285,8 +304,15 @@
          29,
          {row(E_BUTTON)},
          [](TestForm& f) {
-             // The button must be both default and auto-default.
-             return input<QPushButton>(f)->isDefault() && input<QPushButton>(f)->autoDefault();
+             // Without the bit the only button of the form must not become the default one.
+             return input<QPushButton>(f)->isDefault();
+         }},
+        {"A_DEFAULT_BUTTON as auto-default",
+         29,
+         {row(E_BUTTON)},
+         [](TestForm& f) {
+             // The window is no QDialog, so Qt does not turn auto-default on by itself.
+             return input<QPushButton>(f)->autoDefault();
          }},
         {"A_INIT_EMIT",
          30,
